The protocol constants in a profile are hexadecimal by nature, but a whole-number setting is accepted only as a plain number. A profile author has to convert a 32-bit key to decimal by hand, and a slip gives a different valid key without any warning. Let each whole-number protocol setting also be given as a text such as "0x12AB34CD", with one to eight hexadecimal digits after the prefix, under the same range limits as a plain number. Other texts stay refused and keep the current value. The refusal line should mention both spellings.

Both numeric readers, `readConstant` and `readRanged`, fetch the setting with `bx_config_get_double` and a NaN default. That function returns the default for anything that is not a number, so a text at the key comes back as NaN. The comment in `readConstant` says what happens next: such a key is caught by `isfinite` and refused. The refusal is correct for an arbitrary text, but it also covers the one spelling in which these values are normally written down.

The need follows from the kind of value. The record's own defaults for the session keys and the axis signature are written in hexadecimal in the source, while a number in the profile is decimal. The conversion is left to the person editing the profile. A mistyped decimal digit usually still gives a whole number in range, so the range check does not catch it, and the card and the driver then disagree on a constant they must share.

Take "0x12AB34CD" at `tarvik.protocol.sessionKey`. Today `read` is NaN, the key counts as present, and the `isfinite` test sends it to the refusal, so the field keeps its earlier value. With the new behaviour the text is converted to 313210061, which is below the maximum of 4294967295 and equal to its own floor, so it is written to the field. The plain number 313210061 gives the same result both before and after.

I put the conversion into one helper, `readNumber`, which both readers call in place of `bx_config_get_double`. It returns a double, so the existing sign, range and whole-number checks apply to both spellings without a second copy. The alternative is a separate hexadecimal branch in each reader, but that would duplicate the limits and the cast, and the two branches could drift apart. A 32-bit value fits in a double exactly, as the comment in `readRanged` already points out, so this route loses nothing.

A number is tried first and returned as it is, so profiles that work today take the same path as before. Only when that read gives NaN does the helper ask for a text. An absent key makes `bx_config_get_string` return -1, which fails the minimum length of 3, and the helper returns NaN. The readers' existing test for an absent key then returns silently, as it does now.

I could use `strtoul` with base 16, but it accepts leading spaces, a sign and trailing characters unless each is checked separately. `hexDigit` already exists for the substitution text and answers -1 for any character that is not a digit, so I reuse it. It has to be defined before its first use, so I move it above `readNumber` and leave its body unchanged.

The buffer needs care. It holds 11 bytes: the prefix, eight digits and the terminator. `bx_config_get_string` returns the full length of the text even when it copies less, so a text of nine digits reports 11 and is refused, instead of being cut to eight digits that would pass. With at most eight digits, the shifts stay within `uint32_t`. The text "0x" alone has length 2 and is refused too.

Range limits still depend on the setting. For a reader with a maximum of 65535, "0x1F90" gives 8080 and passes, while "0x10000" gives 65536 and is refused. If the minimum is 1, "0x0" is refused just like a plain 0. A decimal number in quotes, such as "8080", has no prefix and stays refused. I keep it that way on purpose, because the prefix makes it unambiguous which base the author means.

The refusal text has to change as well, because someone who writes "12AB34CD" without the prefix should learn what form is accepted. Both messages keep the phrase about the whole number and its range, and then name the second spelling. They still name the key and never the value. In `readRanged` the phrase is built in a 96-byte buffer, and with a maximum of 4294967295 the longer wording needs 93 bytes including the terminator. That leaves little room, so I enlarge the buffer to 128. The comment about texts reading as NaN also needs to be narrowed to texts of any other form.

A test should check that "0x12AB34CD" and 313210061 give the same session key, and that an upper-case prefix and lower-case digits work. It should also cover "0x", a text of nine digits, a bad digit such as "0x12G4", and a value one above a setting's maximum, checking each time that the field is unchanged and that the key is named on standard error. A case with an absent key should confirm that nothing is printed.

@@ -3,7 +3,8 @@
  * reader follows the same path: fetch the value, return silently if the key is absent, check the
  * form, and write the field only when the whole value passes. A refused setting therefore leaves
  * its field as it was and does not stop the settings after it. Texts and tables are built in local
- * copies first, so a half-read one never reaches the record.
+ * copies first, so a half-read one never reaches the record. A whole number may also be given as a
+ * text of 0x and hexadecimal digits, the way such constants are usually noted down.
  */
 #include "link/protocol_constants.h"
 
@@ -27,17 +28,43 @@
          bx_config_get_bool(path.c_str(), key, 2) != 2 || bx_config_array_len(path.c_str(), key) >= 0;
 }
 
-// A NaN default tells an absent key from any number the profile could hold.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number at key, given plainly or as a text of 0x and one to eight hexadecimal digits. NaN for
+// an absent key and for any other value, which tells both from every number the profile could hold.
+double readNumber(const std::string& path, const char* key) {
+  const double read = bx_config_get_double(path.c_str(), key, NAN);
+  if (!std::isnan(read)) return read;
+  // Room for the prefix, eight digits and the terminator. The returned length is that of the whole
+  // text, so a longer one is turned away here and not cut down to digits that would pass.
+  char text[11];
+  const int length = bx_config_get_string(path.c_str(), key, text, sizeof text, "");
+  if (length < 3 || length > 10) return NAN;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return NAN;
+  uint32_t value = 0;
+  for (int i = 2; i < length; ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return NAN;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  return static_cast<double>(value);
+}
+
 void readConstant(const std::string& path, const char* key, double max, uint32_t& value) {
-  const double read = bx_config_get_double(path.c_str(), key, NAN);
+  const double read = readNumber(path, key);
   if (std::isnan(read) && !holdsOtherThanNumber(path, key)) return;
-  // A key that holds a text reads as NaN and is caught here by isfinite. The range is checked
+  // A text of any other form reads as NaN and is caught here by isfinite. The range is checked
   // before the cast because converting a double that does not fit is undefined. With a maximum of
   // 255, both 256 and 12.5 are refused.
   if (!std::isfinite(read) || read < 0 || read > max || read != std::floor(read)) {
     std::fprintf(stderr,
-                 "tarvik: ignoring %s in %s - it must be a whole number from 0 to %.0f; the built-in value "
-                 "stays.\n",
+                 "tarvik: ignoring %s in %s - it must be a whole number from 0 to %.0f, plain or as "
+                 "a text of 0x and up to 8 hexadecimal digits; the built-in value stays.\n",
                  key, path.c_str(), max);
     return;
   }
@@ -54,22 +81,17 @@
 void readRanged(const std::string& path, const char* key, double min, double max, T& value) {
   // A double holds whole numbers up to 4294967295 exactly, so a full 32-bit value loses nothing on
   // the way.
-  const double read = bx_config_get_double(path.c_str(), key, NAN);
+  const double read = readNumber(path, key);
   if (std::isnan(read) && !holdsOtherThanNumber(path, key)) return;
   if (!std::isfinite(read) || read < min || read > max || read != std::floor(read)) {
-    char form[96];
-    std::snprintf(form, sizeof form, "a whole number from %.0f to %.0f", min, max);
+    char form[128];
+    std::snprintf(form, sizeof form,
+                  "a whole number from %.0f to %.0f, plain or as a text of 0x and up to 8 hexadecimal digits",
+                  min, max);
     refuse(path, key, form);
     return;
   }
   value = static_cast<T>(read);
-}
-
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 void readSubstitution(const std::string& path, std::array<uint8_t, 256>& table) {
